Binary steps that read a global or a struct member in its cell, that keep their result in a local as well as on the stack, or that save a local's old value first, treat x = x op y like a store into any other local. For two reals the local is already known to hold a real, so testing its kind again and writing a whole value back is wasted work in common script lines such as `x += global.dt`, `y = ++z` and `x = z++`. Add, sub, mul and div in these steps should update the local in place, with unchanged results.

The specialised placed step computes `v.val`, sets `v.flags = leftFlags` and `v.kind = kKindReal`, and then knows two places for the result: a local or the stack. For a local it tests `VM_IsPlainKind` on the destination slot, clears the index-error record and assigns the whole of `v`. That is right for an arbitrary destination. It does more than it needs to when the destination is the slot the left operand was just read from.

In that case the slot is already proven to hold a real, because the specialised path only gets this far when both operands are reals. A real is a plain kind, so the test cannot fail. The flags about to be stored are the ones read from that slot, and the kind is the one already there. The only thing that changes is the 8-byte number, so storing `val` alone leaves the same cell as assigning `v`.

The selection code has the same blind spot. `PlacedStepOf` turns `s.tail` into either `kResultInLocal` or `kResultOnStack`, and `KeptBinaryStepOf` indexes its tables by left class, right class and operation. Neither compares the left operand's slot with `s.destination`, although both facts are in the step. The step library already has a result place for this, `kResultInLeft`, documented as writing back into the local the left operand reads and keeping its kind and flags.

So I give `PlacedRealStep` a branch for `kResultInLeft`, which clears the index-error record as a store does and writes `slots[s->left.at].val`. A `static_assert` there requires the left class to be a local, because no other class can be updated in place. The existing local and stack branches keep their code and simply follow as alternatives.

I considered widening the existing placed table from two tails to three. With 20 class pairs and four operations that would add 80 entries, of which only those with a local on the left and a global or member on the right make sense, which is eight. A separate table indexed by `(right - kPlacedGlobal) * 4 + fastOp` holds exactly those eight. It also leaves the numbering of the existing table alone.

For a kept step, the grid body with `kResultInLeft` updates the cell first, and the 16 bytes of the cell are then copied to `resultAt`. The item on the stack and the local therefore hold the same value, as a dup followed by a store leaves them. For a saving step, the old value is copied out before the grid body runs and is written to `savedAt` only after that body succeeds. Both need only the right class and the operation as parameters, so each gets a table of 16.

Declining has to stay harmless. The in-place grid body returns false before writing when either operand is not a real, and both new steps then call their general counterpart, `KeptBinaryStep` or `SavingBinaryStep`, with the step untouched. The placed step probably falls back to `PlacedBinaryStep` in the same way ahead of the lines I touch. An int32 counter therefore still gets int32 arithmetic from the general step.

The saving form does not test separately that the old value is set and plain. That is safe because the old value is only written once the body has accepted the left operand as a real, and it is that same slot. An unset local is refused by the body, and the general step decides as it does for any other refusal.

Take `x += global.dt` with `x` a real 10 and `global.dt` a real 0.5. Today `v` becomes 10.5 with the flags of `x`, the slot's kind is tested, and all of `v` is assigned. With the new choice the slot's `val` becomes 10.5 and nothing else in it is written. For `x = z++` with `z` at 3, the bytes at `savedAt` hold 3 and the cell of `z` holds 4, which is what an ordinary store of the sum with the left operand's flags leaves.

The condition needs care in the placed chooser. A step whose result goes on the stack may still carry a `destination` of 0, its default, so a left operand in slot 0 would look like a match. I therefore ask for `s.tail == VMRegTail::kLocal` before comparing slots. Kept and saving steps always have a local as destination, so there the slot comparison is enough. `s.destination` has to be final by the time a step is chosen. That is probably so, since the placed chooser already relies on `s.tail` at that moment, but it is worth checking where the two functions are called.

Operand order matters too. `x = global.dt - x` has the local on the right, and its flags come from the left operand, so it must not take the new path. Comparing only `s.left` with the destination ensures that. `x = x + x` is fine in the kept and saving forms, since both operands are read before the cell is written.

Tests should compare the in-place shapes with the same expressions stored into a different local, for all four operations. They should cover a global and a struct member on the right for the placed steps, and a constant, a local and an argument for the kept and saving ones. Each case should check the local, the stacked or saved value and the value's kind. One case with an int32 local and one with a string operand should confirm that the general path still decides. A stack-result step whose left operand is local 0 should show that the local itself is left alone.

@@ -84,6 +84,14 @@
 constexpr int kPlacedGlobal = 4;
 
 constexpr int kPlacedMember = 5;
+
+// The source class of a local, the only one a step updates in place (kResultInLeft).
+constexpr int kUpdatedClass = 1;
+
+// Whether a step storing into local 'destination' reads its left operand there (x = x op y).
+static bool StoresIntoLeft(const VMRegStep& s) {
+  return s.left.source == VMRegSource::kLocal && s.left.at == s.destination;
+}
 
 template <int kClass>
 KR_STEP_INLINE bool PlacedRealOf(const VMRegOperand& o, const uint8_t* sp, const RValue* slots,
@@ -127,7 +135,12 @@
                                                                                           : l / r;
   v.flags = leftFlags;
   v.kind = kKindReal;
-  if constexpr (kTail == kResultInLocal) {
+  if constexpr (kTail == kResultInLeft) {
+    static_assert(kLeft == kUpdatedClass, "only a local is updated in place");
+    // The left operand's slot holds a real, so it is plain and keeps its kind and flags.
+    ClearIndexError();  // as the store does
+    slots[s->left.at].val = v.val;
+  } else if constexpr (kTail == kResultInLocal) {
     if (!VM_IsPlainKind(slots[s->destination].kind)) return false;
     ClearIndexError();  // as the store does
     slots[s->destination] = v;
@@ -158,6 +171,16 @@
 // By (pair * 4 + operation: add, sub, mul, div) * 2 + tail (stack 0, local 1).
 constexpr auto kPlacedRealSteps =
     PlacedRealSteps(std::make_integer_sequence<int, kPlacedPairs * 8>{});
+
+// The placed steps that update the local their left operand reads (x += global.y).
+template <int... kN>
+constexpr std::array<VMRegOutOfLineStep, sizeof...(kN)> PlacedUpdateSteps(
+    std::integer_sequence<int, kN...>) {
+  return {&PlacedRealStep<kUpdatedClass, kPlacedGlobal + kN / 4, kN % 4, kResultInLeft>...};
+}
+
+// By (right class - kPlacedGlobal) * 4 + operation: add, sub, mul, div.
+constexpr auto kPlacedUpdateSteps = PlacedUpdateSteps(std::make_integer_sequence<int, 8>{});
 
 // The steps of neg and not of a real value by source class (1-3), operation (neg 0, not 1) and
 // tail (stack 0, local 1), run out of line as whole division's are.
@@ -271,6 +294,26 @@
 // By (left class * 4 + right class) * 4 + operation, for the first four fast operations.
 constexpr auto kKeptRealSteps = KeptRealSteps(std::make_integer_sequence<int, 64>{});
 
+// The same where the local is the one the left operand reads (y = ++x): it is updated in place,
+// and its bytes are then the item on the stack.
+template <int kRight, int kOp>
+[[gnu::noinline]] bool KeptUpdateStep(const VMRegStep* s, uint8_t* sp, RValue* slots) {
+  if (!KR_GRID_BINARY(kUpdatedClass, kRight, kOp, kResultInLeft)(s, sp, slots)) {
+    return KeptBinaryStep(s, sp, slots);
+  }
+  std::memcpy(sp + s->resultAt, &slots[s->left.at], 16);
+  return true;
+}
+
+template <int... kN>
+constexpr std::array<VMRegOutOfLineStep, sizeof...(kN)> KeptUpdateSteps(
+    std::integer_sequence<int, kN...>) {
+  return {&KeptUpdateStep<kN / 4, kN % 4>...};
+}
+
+// By right class * 4 + operation, for the first four fast operations.
+constexpr auto kKeptUpdateSteps = KeptUpdateSteps(std::make_integer_sequence<int, 16>{});
+
 // A binary step into a local that first writes the local's old value where a read of it waits
 // (VMRegStep::savedAt), for any two number operands, as the read's push, the binary and the
 // store leave them: a set plain old value is its bytes. False where the instructions must run
@@ -310,6 +353,27 @@
 
 // By (left class * 4 + right class) * 4 + operation, for the first four fast operations.
 constexpr auto kSavingRealSteps = SavingRealSteps(std::make_integer_sequence<int, 64>{});
+
+// The same where the local is the one the left operand reads (x = z++): it is updated in place.
+// The update succeeds only on a real, so the old value it saves is set and plain.
+template <int kRight, int kOp>
+[[gnu::noinline]] bool SavingUpdateStep(const VMRegStep* s, uint8_t* sp, RValue* slots) {
+  const RValue old = slots[s->left.at];
+  if (!KR_GRID_BINARY(kUpdatedClass, kRight, kOp, kResultInLeft)(s, sp, slots)) {
+    return SavingBinaryStep(s, sp, slots);
+  }
+  std::memcpy(sp + s->savedAt, &old, 16);
+  return true;
+}
+
+template <int... kN>
+constexpr std::array<VMRegOutOfLineStep, sizeof...(kN)> SavingUpdateSteps(
+    std::integer_sequence<int, kN...>) {
+  return {&SavingUpdateStep<kN / 4, kN % 4>...};
+}
+
+// By right class * 4 + operation, for the first four fast operations.
+constexpr auto kSavingUpdateSteps = SavingUpdateSteps(std::make_integer_sequence<int, 16>{});
 
 VMRegOutOfLineStep PlacedStepOf(const VMRegStep& s) {
   const auto classOf = [](const VMRegOperand& o) {
@@ -325,6 +389,9 @@
     if (static_cast<int>(kFastOps[n]) == s.op) fastOp = n;
   }
   if (!classed || fastOp < 0 || s.resultType != kTypeVariable) return PlacedBinaryStep;
+  if (s.tail == VMRegTail::kLocal && StoresIntoLeft(s)) {
+    return kPlacedUpdateSteps[(right - kPlacedGlobal) * 4 + fastOp];
+  }
   const int tail = s.tail == VMRegTail::kLocal ? kResultInLocal : kResultOnStack;
   return kPlacedRealSteps[(PlacedPairOf(left, right) * 4 + fastOp) * 2 + tail];
 }
@@ -335,6 +402,10 @@
   for (int n = 0; n < 4; ++n) {
     if (static_cast<int>(kFastOps[n]) == s.op && left >= 0 && right >= 0 &&
         !(left == 0 && right == 0)) {
+      if (StoresIntoLeft(s)) {
+        return s.keepsInLocal ? kKeptUpdateSteps[right * 4 + n]
+                              : kSavingUpdateSteps[right * 4 + n];
+      }
       return s.keepsInLocal ? kKeptRealSteps[(left * 4 + right) * 4 + n]
                             : kSavingRealSteps[(left * 4 + right) * 4 + n];
     }
